The printed page test calls DrawScreenOnPage without the margin that the function takes, so it does not match the function it is meant to check. Nothing in the test looks at where the drawing lands on the paper either, so a drawing that ran into the border would go unnoticed.

Please bring the test back in line with the function and have it check the blank border too. With the margin used for printing, the left, top, right and bottom borders of an A4 page should stay white, while the verdict colours still appear. The existing colour checks must keep their bounds. This matters because printers cannot print at the paper's edge.

DrawScreenOnPage takes the context, the page width, the page height, a margin and the view. The present call passes `pCairo, 595, 842, view`, so the view stands where the margin belongs and the last argument is missing. A CVespinView does not convert to a double, so this call cannot compile against that declaration. The first need is simply to pass a margin.

The second need is a check of what the margin does. CountColours walks every pixel but keeps only totals. A pixel of (255, 255, 254) at x = 100, y = 60 adds one to `nNonWhite`, and its position is then forgotten. The same pixel at x = 3 gives the same result, although it would lie in the strip that a printer cannot reach. No bound on these totals can tell the two cases apart.

I therefore let PageColours also hold the box around the non-white pixels, and fill it in the same loop under the same `(r & g & b) != 0xFF` condition. The left and top edges are the first coloured column and row, while the right and bottom edges are one past the last. For the pixel at (100, 60) alone, the box becomes left 100, top 60, right 101, bottom 61. The pixel at x = 3 gives left 3, which a margin check refuses. A separate scan of the four border strips would also work, but it would repeat the pixel decoding and would report only that something is wrong, not how far the drawing reaches.

Two pages are needed, so the body that prepares the wrong answer, writes the PDF and reads the PNG back has to be shared. I turn that body into a helper taking the margin and a PageColours to fill, and leave the tests with the checks. The helper returns void because the fatal gtest assertions inside it require that. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing pdftoppm stops the test there instead of producing misleading colour failures afterwards.

The question screen test passes a margin of 0. Its bounds, such as more than 1000 exact red pixels, are absolute counts that shrink with the drawing. The fake window's client area is 692 by 266, so on a page 595 wide the scale without a margin is about 0.86. With the printing margin it is about 0.74, which leaves roughly three quarters of the area. A margin of 0 gives the largest drawing, so the bounds probably have the most room there, and I do not have to loosen any of them.

The second test uses the margin that printing declares, kPrintMarginMM, instead of a number of its own. It is 15 mm, and a PDF unit is 1/72 inch, so the value passed is 15 * 72 / 25.4, about 42.5 points. At 72 dpi a point is a pixel, so the same number serves for the image. If the printing margin is changed later, the test follows it.

The border cannot be checked to the exact pixel. The margin ends inside pixel 42, and the rasteriser may blend an edge or snap a thin line to a neighbouring pixel. I allow two pixels of slack, which makes the limit about 40.5. The left and top edges must then be at least 41, the right edge at most 554 and the bottom edge at most 801. A drawing that ignores the margin and comes close to the paper's edge still fails clearly.

The limits alone could pass for the wrong reason, because the screen may have white space of its own near its edges. The test therefore also draws the page without a margin and compares the two boxes. A left edge at 10 on the full page should land near 51 with the margin, and a right edge at 580 should land near 540. So the left and top edges must move inwards from the paper, and the right edge must move back. I leave the bottom edge out of this comparison. The width limits the scale and the drawing hangs from the top, so the bottom edge can move either way.

An entirely white page needs care as well. Its box would keep the starting values, INT_MAX for left and top and 0 for right and bottom, and all four limits would hold. The test therefore first asks for red, rabbit and green pixels on the page with the margin, and the green check is fatal. These checks ask only for more than zero, since the exact counts at the smaller scale depend on fonts and on the rasteriser.

The new code needs `<algorithm>` for std::min and std::max and `<climits>` for INT_MAX. I also include `<cstdint>`, because the pixel loop uses std::uint32_t and the file's own standard includes name only `<cstdlib>`.

@@ -12,6 +12,9 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -27,6 +30,12 @@
     int nGreenBar = 0;    // (0, 255, 0)
     // Counts any pixel with at least one channel below 255.
     int nNonWhite = 0;
+    // The box around the non-white pixels, right and bottom exclusive. On a blank page left and
+    // top stay at INT_MAX.
+    int nLeft = INT_MAX;
+    int nTop = INT_MAX;
+    int nRight = 0;
+    int nBottom = 0;
 };
 
 // Assumes a 32-bit image surface: each pixel is a native-endian word with red in bits 16 to 23.
@@ -46,6 +55,13 @@
             // r & g & b equals 0xFF only when all three are 255. For example, (255, 255, 254)
             // gives 254 and counts as non-white.
             counts.nNonWhite += (r & g & b) != 0xFF;
+            if ((r & g & b) != 0xFF)
+            {
+                counts.nLeft = std::min(counts.nLeft, x);
+                counts.nTop = std::min(counts.nTop, y);
+                counts.nRight = std::max(counts.nRight, x + 1);
+                counts.nBottom = std::max(counts.nBottom, y + 1);
+            }
             counts.nRedAnswer += r == 220 && g == 0 && b == 0;
             counts.nRedVerdict += r == 255 && g == 0 && b == 0;
             counts.nRabbit += r == 128 && g == 0 && b == 0;
@@ -54,9 +70,12 @@
     return counts;
 }
 
-} // namespace
+// The margin of a real printout in PDF units, 72 to the inch.
+constexpr double kMarginPoints = kPrintMarginMM * 72 / 25.4;
 
-TEST(PrintedPage, ShowsTheQuestionScreenWithItsVerdict)
+// Draws the screen after a wrong answer on an A4 page with this margin (in points), and counts
+// the colours of the rendered page. Returns void because the ASSERT macros need it.
+void DrawVerdictPage(double fMargin, PageColours& colours)
 {
     TempDir dir;
     MemorySettingsStore profile;
@@ -80,7 +99,7 @@
     // 595 by 842 points is an A4 page in PDF units.
     cairo_surface_t* pSurface = cairo_pdf_surface_create(strPdf.c_str(), 595, 842);
     cairo_t* pCairo = cairo_create(pSurface);
-    DrawScreenOnPage(pCairo, 595, 842, view);
+    DrawScreenOnPage(pCairo, 595, 842, fMargin, view);
     cairo_destroy(pCairo);
     // Finishing writes the PDF out, and the status is read afterwards so that write errors are
     // caught too.
@@ -97,8 +116,17 @@
     ASSERT_EQ(cairo_surface_status(pImage), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(pImage), 595);
 
-    const PageColours colours = CountColours(pImage);
+    colours = CountColours(pImage);
     cairo_surface_destroy(pImage);
+}
+
+} // namespace
+
+TEST(PrintedPage, ShowsTheQuestionScreenWithItsVerdict)
+{
+    // Without a margin the drawing is at its largest.
+    PageColours colours;
+    ASSERT_NO_FATAL_FAILURE(DrawVerdictPage(0, colours));
     // These are lower bounds only, because exact pixel counts depend on the fonts and the
     // rasteriser.
     EXPECT_GT(colours.nRedAnswer, 50) << "the struck-out answer";
@@ -108,3 +136,27 @@
     // Under half of 595 * 842 = 500990 pixels may be non-white.
     EXPECT_LT(colours.nNonWhite, 595 * 842 / 2) << "a page, not a blot";
 }
+
+TEST(PrintedPage, KeepsTheMarginBlankOnEverySide)
+{
+    PageColours full, inset;
+    ASSERT_NO_FATAL_FAILURE(DrawVerdictPage(0, full));
+    ASSERT_NO_FATAL_FAILURE(DrawVerdictPage(kMarginPoints, inset));
+    // A blank page would pass the checks of the border, so the screen must be there.
+    EXPECT_GT(inset.nRedVerdict, 0);
+    EXPECT_GT(inset.nRabbit, 0);
+    ASSERT_GT(inset.nGreenBar, 0);
+
+    // Two pixels of slack for blended edges and thin lines snapped to whole pixels.
+    const double fBlank = kMarginPoints - 2;
+    EXPECT_GE(inset.nLeft, fBlank);
+    EXPECT_GE(inset.nTop, fBlank);
+    EXPECT_LE(inset.nRight, 595 - fBlank);
+    EXPECT_LE(inset.nBottom, 842 - fBlank);
+
+    // The margin moves the drawing, not just white space of the screen's own. The bottom may
+    // move either way: the drawing starts lower but is smaller.
+    EXPECT_GT(inset.nLeft, full.nLeft);
+    EXPECT_GT(inset.nTop, full.nTop);
+    EXPECT_LT(inset.nRight, full.nRight);
+}
